A tense in the panel gives no sign that the mouse can choose it. The keyboard focus draws a dotted frame around the name, but the pointer changes nothing. Short names also repeat: "Présent" stands under four mood headings, so a hurried pupil can click the wrong one.

While the pointer is where a press would choose a tense, that name and its mood heading should turn the dark red of usable buttons, and an empty bullet should preview a grey dot. The sign must go when the pointer leaves, or when the panel moves, is redrawn or is disabled. Otherwise the drawing stays as it is.

Today the painting of a bullet depends on two things only: whether the tense is marked, through isChecked(), and whether it holds a focus given by the keyboard. The name is always drawn with a black pen, and the dot in the middle is black when marked and white otherwise. Nothing in the drawing depends on the pointer, so a user who brings the mouse to a name learns nothing until the press has already changed the tense.

The mood headings make this more awkward. The panel writes each of them in kBleu above the first tense of its mood, and the bullets carry short names only. "Présent" belongs to four tenses, and "Imparfait", "Passé" and "Plus-que-parfait" to two each. A highlight on the name alone would say that the word can be clicked, but not which of the four it is, so the heading has to answer as well.

The state belongs in PuceTemps. That class is defined in this source file, whereas PanneauTemps is declared in a header that other files include, and one boolean per bullet does not justify changing it. Each bullet therefore keeps m_survolee, and the panel asks the bullets when it paints its headings.

Entering the widget is not a good enough test. Place gives the widget a rectangle that covers the hit area, the outer circle and the name, plus a pixel for the antialiasing, so its edge lies outside the area where a press counts. If underMouse() drove the drawing, a thin border would light up and then ignore the click. I use hitButton, the same test that mousePressEvent applies to the other mouse buttons, so that the sign and the press agree.

That choice means the pointer can cross the limit without entering or leaving the widget, so the bullet needs mouse tracking and a mouseMoveEvent as well as enterEvent and leaveEvent. The move handler still calls the base class, because QAbstractButton uses moves to follow a press that is dragged off the button. The same call keeps the base class's decision on whether a move is accepted or passed to the parent.

All these paths go through one private function, Survole. It treats a disabled bullet as not hovered, returns at once when nothing changes, and otherwise asks for a repaint of both the bullet and its parent. The parent has to be repainted because the heading is drawn there. Repainting the whole panel is more than strictly needed, but it happens only when the hover state changes, not at every mouse move, so I do not think a narrower region is worth computing.

Qt does not necessarily send a leave event when the widget itself moves under a still pointer, and this panel does move: it is parked out of sight between verbs. A stale highlight could then come back with the panel. The panel's moveEvent therefore makes every bullet forget the mouse. Place does the same, since a new font or a new zone can put the name somewhere else.

I considered reading QCursor::pos() at those moments in order to restore the sign at once. On some platforms that position can be out of date, and during a move it would switch names on and off as they pass under the pointer. Forgetting is simpler and errs on the quiet side. The cost is that a pointer resting on a name after a redraw shows nothing until it next moves, which I accept.

Disabling needs its own handling. The press handler already refuses a disabled bullet for the other mouse buttons, so a sign that promises a choice would be wrong there. Survole refuses to turn it on, and changeEvent turns it off when a hovered bullet becomes disabled. Once the bullet is enabled again, the next mouse move brings the sign back.

For the look I take colours the program already has. kRougeFonce is the colour of usable button labels, so it carries the right meaning for the name and its heading, and it cannot be confused with kBleu. The dot takes kGris when the bullet is empty, as a preview of the mark. A marked bullet keeps its black dot even when hovered, because which tense is shown matters more than where the pointer is.

The drawing currently sits in one paintEvent that mixes the hollow, the dot, the name and the focus frame. With a third state for the dot and a second colour for the name, I prefer to split it into four small functions that share the circle and the start of the name. The radii 90, 75 and 30 get names, and Place uses the first of them where it repeats 90 today. The order of the strokes stays: white disc, grey ring, grey arc, black arc, dot, name, then the frame.

Take "Présent" of the subjonctif, unmarked, with the pointer on its name. At present the dot is white, the name is black and SUBJONCTIF is blue. With the new code the dot is rgb(128, 128, 128), while the name and SUBJONCTIF are both rgb(192, 0, 0). INDICATIF, IMPERATIF and CONDITIONNEL stay blue, so the three other "Présent" cannot be mistaken for it. When the pointer leaves, the dot is white, the name black and the heading blue again.

Now take "Passé composé", marked through Marque, with the pointer on it. The dot is black before and after, and only the name and INDICATIF change colour. If the program then calls DessinePanneauTemps, as it does when the book changes state, Place clears the hover and Marque(std::nullopt) empties the bullets. The redrawn panel has every bullet empty, with no grey dot left over, which is what the existing display test expects of a redraw.

A test should send an enter event inside a zone and compare the colour of the dot, then move to the one-pixel edge of the widget, outside the zone, and expect the plain drawing. It should also check that moving the panel, calling DessinePanneauTemps and disabling the bullet each remove the sign, and that only one heading changes. Finally, an image of the panel taken without any mouse event should be identical to today's, since the colours and the order of drawing are the same in that state.

@@ -1,6 +1,8 @@
-// Layout of the tense panel in twips, its sunken bullets and their hit test.
+// Layout of the tense panel in twips, its sunken bullets, their hit test and what they show of the
+// mouse over them.
 #include "panneau_temps.h"
 
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,14 @@
 constexpr int kDescentePuce = 120;  // bullet centre below Haut
 constexpr int kDecalageNom = 300;
 
+// Radii of a bullet's circles.
+constexpr int kRayonBord = 90;   // white disc, shaded grey
+constexpr int kRayonCreux = 75;  // grey ring, shaded black
+constexpr int kRayonPoint = 30;  // the dot that marks the tense
+
+// The tense under the mouse: its name and the heading of its mood, as the usable buttons.
+constexpr QRgb kCouleurSurvol = kRougeFonce;
+
 // "Passé composé de l'indicatif": what a screen reader says of a bullet.
 QString NomComplet(Temps temps) { return QString::fromStdString(TitreDuTemps(temps)); }
 
@@ -47,15 +57,25 @@
 
 // One tense: its sunken bullet and its name. It is drawn in panel pixels, as the panel lays it out
 // in twips, so that where it sits never moves a pixel of the drawing. Checked is the tense marked.
+// While the mouse is where a press would choose the tense, the name changes colour and an empty
+// bullet shows a grey dot.
 class PuceTemps : public BoutonImage {
  public:
   PuceTemps(Temps temps, QWidget* panneau) : BoutonImage(QString(), panneau), m_temps(temps) {
     setAccessibleName(NomComplet(temps));
     setCheckable(true);
     setAutoExclusive(true);
+    // The hit area is smaller than the widget: the mouse crosses its limit inside.
+    setMouseTracking(true);
   }
 
   Temps LeTemps() const { return m_temps; }
+
+  // Whether the mouse is where a press would choose the tense.
+  bool Survolee() const { return m_survolee; }
+
+  // For a bullet that moves under the mouse: the next move of the mouse tells where it is.
+  void OublieSouris() { Survole(false); }
 
   // Every tense is a Tab stop while the panel is in sight, none while it is parked out of it. Qt
   // would keep the checked button of an exclusive group alone in the Tab chain; the arrow keys,
@@ -70,6 +90,7 @@
   }
 
   void Place(const ZoneTemps& zone, const QString& nom, const QFont& police) {
+    OublieSouris();
     m_zone = zone;
     m_police = police;
     setText(nom);
@@ -77,7 +98,7 @@
     // The hit area, the bullet's outer circle and the name, with a pixel for the antialiasing.
     const double droite = std::max<double>(
         zone.Droite, zone.Gauche + kDecalageNom + ArrondiTwips(mesure.horizontalAdvance(nom)));
-    const double bas = std::max<double>(zone.Bas, zone.Haut + kDescentePuce + 90);
+    const double bas = std::max<double>(zone.Bas, zone.Haut + kDescentePuce + kRayonBord);
     setGeometry(QRect(QPoint(static_cast<int>(std::floor(EnPixels(zone.Gauche))) - 1,
                              static_cast<int>(std::floor(EnPixels(zone.Haut))) - 1),
                       QPoint(static_cast<int>(std::ceil(EnPixels(droite))) + 1,
@@ -103,6 +124,27 @@
   void focusInEvent(QFocusEvent* evenement) override {
     BoutonImage::focusInEvent(evenement);
     OuvreAuClavier(*parentWidget());
+  }
+
+  void enterEvent(QEnterEvent* evenement) override {
+    Survole(hitButton(evenement->position().toPoint()));
+    BoutonImage::enterEvent(evenement);
+  }
+
+  void mouseMoveEvent(QMouseEvent* evenement) override {
+    Survole(hitButton(evenement->position().toPoint()));
+    BoutonImage::mouseMoveEvent(evenement);
+  }
+
+  void leaveEvent(QEvent* evenement) override {
+    Survole(false);
+    BoutonImage::leaveEvent(evenement);
+  }
+
+  // A bullet disabled under the mouse no longer offers its tense.
+  void changeEvent(QEvent* evenement) override {
+    if (evenement->type() == QEvent::EnabledChange && !isEnabled()) Survole(false);
+    BoutonImage::changeEvent(evenement);
   }
 
   // The mark follows the tense shown, which the program sets (Marque), not the press.
@@ -125,48 +167,86 @@
     QPainter peintre(this);
     peintre.translate(-QPointF(pos()));
     peintre.setRenderHint(QPainter::Antialiasing);
-    const QColor gris(128, 128, 128);
-    const double x = m_zone.Gauche + kDecalagePuce;
-    const double y = m_zone.Haut + kDescentePuce;
-    // The sunken bullet: white disc, grey ring, and two arcs shading its upper left.
+    DessineCreux(peintre);
+    DessinePoint(peintre);
+    DessineNom(peintre);
+    if (FocusClavier() && hasFocus()) DessineFocus(peintre);
+  }
+
+ private:
+  void Survole(bool survolee) {
+    survolee = survolee && isEnabled();
+    if (survolee == m_survolee) return;
+    m_survolee = survolee;
+    update();
+    // The panel writes the heading of the tense's mood, which changes colour too.
+    parentWidget()->update();
+  }
+
+  // The circle of `rayon` twips around the bullet's centre.
+  QRectF CercleDePuce(int rayon) const {
+    return Cercle(m_zone.Gauche + kDecalagePuce, m_zone.Haut + kDescentePuce, rayon);
+  }
+
+  // The top left corner of the name.
+  QPointF DebutNom() const { return EnPixels(m_zone.Gauche + kDecalageNom, m_zone.Haut); }
+
+  // The sunken bullet: white disc, grey ring, and two arcs shading its upper left.
+  void DessineCreux(QPainter& peintre) const {
+    // 0.7 to 4.1 radians, counter-clockwise from the positive x axis.
+    constexpr int kDebut = static_cast<int>(0.7 * 180 / M_PI * 16);
+    constexpr int kEtendue = static_cast<int>((4.1 - 0.7) * 180 / M_PI * 16);
+    const QRectF bord = CercleDePuce(kRayonBord);
+    const QRectF creux = CercleDePuce(kRayonCreux);
     peintre.save();
     peintre.setPen(Qt::white);
     peintre.setBrush(Qt::white);
-    peintre.drawEllipse(Cercle(x, y, 90));
+    peintre.drawEllipse(bord);
     peintre.setBrush(Qt::NoBrush);
-    peintre.setPen(QPen(gris, 1));
-    peintre.drawEllipse(Cercle(x, y, 75));
-    // 0.7 to 4.1 radians, counter-clockwise from the positive x axis.
-    constexpr int kDebut = static_cast<int>(0.7 * 180 / M_PI * 16);
-    constexpr int kEtendue = static_cast<int>((4.1 - 0.7) * 180 / M_PI * 16);
-    peintre.drawArc(Cercle(x, y, 90), kDebut, kEtendue);
+    peintre.setPen(QPen(QColor(kGris), 1));
+    peintre.drawEllipse(creux);
+    peintre.drawArc(bord, kDebut, kEtendue);
     peintre.setPen(QPen(Qt::black, 1));
-    peintre.drawArc(Cercle(x, y, 75), kDebut, kEtendue);
-    const bool marque = isChecked();
-    peintre.setPen(marque ? Qt::black : Qt::white);
-    peintre.setBrush(marque ? Qt::black : Qt::white);
-    peintre.drawEllipse(Cercle(x, y, 30));
+    peintre.drawArc(creux, kDebut, kEtendue);
     peintre.restore();
-
+  }
+
+  // Black for the tense marked, wherever the mouse is; grey for the one a press would mark.
+  QColor CouleurPoint() const {
+    if (isChecked()) return QColor(kNoir);
+    return QColor(m_survolee ? kGris : kBlanc);
+  }
+
+  void DessinePoint(QPainter& peintre) const {
+    const QColor couleur = CouleurPoint();
+    peintre.save();
+    peintre.setPen(couleur);
+    peintre.setBrush(couleur);
+    peintre.drawEllipse(CercleDePuce(kRayonPoint));
+    peintre.restore();
+  }
+
+  void DessineNom(QPainter& peintre) const {
     const QFontMetricsF mesure(m_police);
     peintre.setFont(m_police);
-    peintre.setPen(Qt::black);
-    const QPointF debutNom = EnPixels(m_zone.Gauche + kDecalageNom, m_zone.Haut);
-    peintre.drawText(debutNom + QPointF(0, mesure.ascent()), text());
-    if (FocusClavier() && hasFocus()) {
-      peintre.setRenderHint(QPainter::Antialiasing, false);
-      peintre.setPen(QPen(QColor(kNoir), 1, Qt::DotLine));
-      peintre.setBrush(Qt::NoBrush);
-      peintre.drawRect(QRectF(debutNom, QSizeF(mesure.horizontalAdvance(text()), mesure.height()))
-                           .toAlignedRect()
-                           .adjusted(-1, 0, 0, -1));
-    }
-  }
-
- private:
+    peintre.setPen(QColor(m_survolee ? kCouleurSurvol : kNoir));
+    peintre.drawText(DebutNom() + QPointF(0, mesure.ascent()), text());
+  }
+
+  // The dotted frame around the name that holds the keyboard.
+  void DessineFocus(QPainter& peintre) const {
+    const QFontMetricsF mesure(m_police);
+    const QSizeF taille(mesure.horizontalAdvance(text()), mesure.height());
+    peintre.setRenderHint(QPainter::Antialiasing, false);
+    peintre.setPen(QPen(QColor(kNoir), 1, Qt::DotLine));
+    peintre.setBrush(Qt::NoBrush);
+    peintre.drawRect(QRectF(DebutNom(), taille).toAlignedRect().adjusted(-1, 0, 0, -1));
+  }
+
   Temps m_temps;
   ZoneTemps m_zone;
   QFont m_police;
+  bool m_survolee = false;
 };
 
 PanneauTemps::PanneauTemps(QWidget* parent) : QWidget(parent) {
@@ -236,7 +316,14 @@
 }
 
 void PanneauTemps::paintEvent(QPaintEvent*) {
-  // Mood headings, blue, above the first tense of each mood; the bullets draw themselves.
+  // Several tenses share a short name ("Présent"): the heading of the one under the mouse takes
+  // its colour and tells which it is.
+  std::optional<Mode> modeSurvole;
+  for (const PuceTemps* puce : m_puces) {
+    if (puce->Survolee()) modeSurvole = Description(puce->LeTemps()).mode;
+  }
+  // Mood headings, blue but for that one, above the first tense of each mood; the bullets draw
+  // themselves.
   QPainter peintre(this);
   peintre.setRenderHint(QPainter::Antialiasing);
   peintre.setFont(PolicePanneau());
@@ -245,7 +332,8 @@
     const std::string_view titre = TitreMode(kTemps[k].mode);
     EcritTexte(peintre, QString::fromUtf8(titre.data(), static_cast<qsizetype>(titre.size())),
                Px(m_zones[k].Gauche), Px(m_zones[k].Haut - kEcartTitre), 0,
-               ReglagesCourants().TailleBase, QColor(kBleu));
+               ReglagesCourants().TailleBase,
+               QColor(modeSurvole == kTemps[k].mode ? kCouleurSurvol : kBleu));
   }
 }
 
@@ -257,6 +345,8 @@
 void PanneauTemps::moveEvent(QMoveEvent* evenement) {
   // Parked out of sight between verbs, the panel is out of the keyboard's way too.
   PuceTemps::OuvreAuClavier(*this);
+  // Wherever it goes, the mouse is no longer over the name it was over.
+  for (PuceTemps* puce : m_puces) puce->OublieSouris();
   QWidget::moveEvent(evenement);
 }
 
